The undo tests only put files at the first copy's path whose size differs from that copy's, so an undo that judged by size alone would still pass them. Add a case where the user's file has exactly the copy's size but other bytes. It must survive both the undo and the next open.

The fixture writes first.svg with 2'000 bytes and second.svg with 2'500. The cases built on it replace the first copy with a foreign file and check that this file stays. The large-file case, for example, uses a file larger than any asset, which its size alone rules out as the import's. The other foreign files also differ in size from the first copy. An undo that compared sizes and never looked at the bytes would therefore pass, and would still delete a user's file that happens to have the same length.

The missing input is a file that agrees with the copy in size and differs in content. With asset_bytes, seed 'a' gives the picked file and seed 'u' gives the user's file. Both hold 2'000 bytes, yet they already differ at the second byte, which is 'a' in one and 'u' in the other. Under a size-only judgement the user's file would pass for the import's own and be removed. Under a judgement by bytes it stays. The import's record keeps its files with their bytes, so the program should already behave this way, and the case pins that down.

I give the fixture a constant, first_size, and use it both for the picked file and in the new case. Repeating 2'000 in the test would work today. However, a later change to the fixture's number would silently turn the case into one more file of a different size, and nothing would fail. With the shared constant the two sizes cannot drift apart. The value stays 2'000, so the existing cases get the same input as before.

The case compares content and not the inode, because its point is that the user's bytes end at the path, however the undo moves the file meanwhile. It checks the content after the failed import and again after the project opens, since an open may settle leftovers and judge the file a second time. It also expects second.svg to be absent, because its rename is the one that fails. Like its neighbours, it skips in builds without the test hooks, where that failure cannot be caused.

@@ -35,6 +35,9 @@
 // moment another program's file is put at the first copy's path (`replace_first`), so that the
 // undo finds a file there that is not the import's own.
 struct FailingImport {
+    // The bytes of "first.svg", for a file of another program that is to be just as large.
+    static constexpr size_t first_size = 2'000;
+
     test_support::TempDir dir;
     fs::path root;
     fs::path picked;
@@ -50,7 +53,7 @@
         fs::create_directories(root);
         test_support::write_sample_project(root, {test_support::sample_scene("intro")});
         fs::create_directories(picked);
-        test_support::write_text(picked / "first.svg", test_support::asset_bytes(2'000, 'a'));
+        test_support::write_text(picked / "first.svg", test_support::asset_bytes(first_size, 'a'));
         test_support::write_text(picked / "second.svg", test_support::asset_bytes(2'500, 'b'));
     }
 
@@ -118,6 +121,24 @@
     }
 }
 
+// A file as large as the first copy, at its path, is not the import's when its bytes are others: the
+// undo leaves it there, whole, and so does the next open.
+TEST(JudgedFiles, AFileOfTheCopysSizeWithOtherBytesStaysAtItsPath)
+{
+    if (!files::fail_changes({})) GTEST_SKIP() << "built without KESTROVAN_TEST_HOOKS";
+    const std::string users = test_support::asset_bytes(FailingImport::first_size, 'u');
+    FailingImport import;
+    test_support::write_text(import.dir / "users.svg", users);
+    const auto imported
+        = import.run([&] { fs::rename(import.dir / "users.svg", import.first); }, [](int) {});
+    ASSERT_FALSE(imported);
+    EXPECT_EQ(test_support::read_text(import.first), users) << imported.error();
+    const auto opened = test_support::open_project_at(import.root);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(test_support::read_text(import.first), users);
+    EXPECT_FALSE(fs::exists(import.second));
+}
+
 // A file larger than any asset at the first copy's path is not the import's: the undo leaves it at
 // its path, the same file, and the project opens with it there.
 TEST(JudgedFiles, AFileLargerThanAnyAssetStaysAtItsPath)
